The tests for themed labels and glyph buttons check fonts, sizes and tooltips, but not the text or glyph a user actually sees. A wrong glyph, an altered customer name or a lost default style would go unnoticed. These visible results should be pinned down too.

The checks on `label` here cover its pixel size, weight and wrapping, and none of them looks at the characters it holds. The second label, built with `{"hint", 12}`, is created inside a `QVERIFY` that only asks whether it wraps, so its role, size and weight go unexamined. The button checks have the same gap: `history` is checked for its object name, tooltip, accessible name and font size, while `back` is checked for its size, role and empty tooltip. Neither button is asked which glyph it shows.

A concrete case is a helper that escaped its input, so that `<b>Zé</b>` became `&lt;b&gt;Zé&lt;/b&gt;`. The size of 13, the bold weight and the wrapping would all still match, although a user would read the entities on screen. Comparing `text()` with the literal characters fails at once. Likewise, a square button drawn with a glyph of 22 instead of 20 still measures 32 by 32 and passes today, whereas a check of `pixelSize()` against 20 catches it.

I extend the existing slots, because the widgets are already built there and a new slot would only repeat that setup. The short-style label needs a name, `caption`, so that several properties can be read from the same object. It keeps its empty text, and its wrap check stays. The expected values follow from the helpers' declared behaviour: `LabelStyle` defaults to `QFont::Normal` and no wrapping, and the square button is documented as having a glyph of 20 in the role "iconButton".

I compare text and font properties rather than rendered pixels, since rendering would depend on which fonts the test machine has. That the glyph is held as the button's text is an inference, though a likely one, because its size is already read from the button's font. The comment above `back` lists what the helper decides by itself, so it should mention the glyph size as well.

@@ -127,8 +127,15 @@
         QCOMPARE(label->font().pixelSize(), 13);
         QCOMPARE(label->font().weight(), QFont::Bold);
         QVERIFY(label->wordWrap());
-        // Leaving out the weight and the wrap mode yields a label that does not wrap.
-        QVERIFY(!themedLabel(QString(), {"hint", 12}, &host)->wordWrap());
+        // The tags reach the label as they were given, neither stripped nor escaped on the way.
+        QCOMPARE(label->text(), QStringLiteral("<b>Zé</b>"));
+        // Leaving out the weight and the wrap mode yields a label of normal weight that does not
+        // wrap; the role and the size are still the caller's.
+        QLabel* caption = themedLabel(QString(), {"hint", 12}, &host);
+        QCOMPARE(caption->property("themeRole").toString(), QStringLiteral("hint"));
+        QCOMPARE(caption->font().pixelSize(), 12);
+        QCOMPARE(caption->font().weight(), QFont::Normal);
+        QVERIFY(!caption->wordWrap());
     }
 
     // A glyph says nothing to a screen reader: the tooltip names the button.
@@ -141,11 +148,16 @@
         QCOMPARE(history->toolTip(), QStringLiteral("Histórico"));
         QCOMPARE(history->accessibleName(), QStringLiteral("Histórico"));
         QCOMPARE(history->font().pixelSize(), 22);
+        // What a user sees is the glyph itself, in the colour of its role.
+        QCOMPARE(history->text(), QStringLiteral("\ue889"));
+        QCOMPARE(history->property("themeRole").toString(), QStringLiteral("iconButton"));
         int taps = 0;
-        // This helper takes no tooltip, so the button's stays empty; role and 32 by 32 size come
-        // from the helper, not from the caller.
+        // This helper takes no tooltip, so the button's stays empty; role, 32 by 32 size and the
+        // glyph's size of 20 come from the helper, not from the caller.
         QToolButton* back = squareGlyphButton(QStringLiteral("\ue5c4"), QStringLiteral("back"),
                                               &host, [&taps] { ++taps; });
+        QCOMPARE(back->text(), QStringLiteral("\ue5c4"));
+        QCOMPARE(back->font().pixelSize(), 20);
         QCOMPARE(back->size(), QSize(32, 32));
         QCOMPARE(back->property("themeRole").toString(), QStringLiteral("iconButton"));
         QVERIFY(back->toolTip().isEmpty());
